In both the receive and the transmit PDO table, Dimension is a free text cell, although the data check accepts only 1 to 8 there. The editor gives no sign of that limit, so a wrong byte count surfaces only when the check runs. Please let the user choose Dimension from a drop-down list of the accepted byte counts, in both tables, instead of typing it. The column's header, width and attribute name should stay, as should the empty cell for a row without the attribute. The check must keep its limits and its message numbers.

Both PDO tables get their Dimension column from one line in make_table, and that line builds it with text(title + 2, 62, "Dimension"). The helper wraps text_column in Optional with an empty default, so the cell is a plain text editor that takes any string. The limit exists only in rules_of, where in_range gives Dimension the range 1 to kBytes, and kBytes is 8. Nothing in the column description tells the editor about that range.

The range is small and closed, which is the case that the list editor in ColumnDesc is meant for. The library already declares list_column with a vector of fixed items, so no new editor is needed. The neighbouring COB-ID column stays a text cell, because its range of 0 to 0x7FF is far too long for a drop-down. The addresses depend on a bound of their own and are also better typed.

I generate the items with a loop and do not write eight literals. kBytes already governs the number of address columns, the upper limit of the rule and the offset of the time message, so a hand-written list would be one more thing to keep in step with it. The lower limit is a bare 1 inside rules_of today. I give it a name, kMinBytes, and use it both in the loop and in the rule, so that the list and the check cannot drift apart.

For an example, take the table whose title is 908. At present its second column has header 910, width 62, the text editor and no items, so a user can type 9 and learns of the mistake only from the check. With the list, header and width are the same, the editor is CellEditor::list and the items are "1" to "8", so 9 is not on offer. A user who wants four bytes picks "4", and the cell holds the same text that they would have typed before.

The rule has to stay, even though the list offers nothing that it would reject. A loaded document or an import may hold anything, and an untouched cell is empty. A Dimension of "9" that arrives from a document fails with message first + 1 today, and it still does, because in_range receives the same values as before: 1, kBytes and first + 1. The order of the rules does not change either, and the size column is still found by the attribute name Dimension.

Two details of the column need care. The list column must still be wrapped in Optional with an empty default, otherwise a row without the attribute would stop the load. I also set blank to an empty string explicitly. A list could plausibly start on its first item, and a cleared row would then show a byte count of 1 that nobody chose. With an empty blank, the user has to choose a value before the row can pass the check.

The check also reads hexadecimal numbers, so an existing document may hold "0x4" in Dimension. That cell still passes, but the list has no item with that spelling, and the drop-down probably opens with nothing selected; this should be tried in the editor. I considered rewriting such cells to decimal through the table's settle hook. That would alter stored documents merely because somebody opened them, which is more than this feature calls for, so the list simply writes the plain decimal form.

A test should pin down that Dimension in both tables is a list with exactly the items "1" to "8", that its attribute is unchanged, and that its load default and blank are empty. It is also worth running each item through check_walk in an otherwise valid row and expecting no failure, then expecting the Dimension message for "0" and "9". The existing check cases run through document() and check_walk and should hold unchanged, because the rules get the same numbers. The comments on kBytes and at the head of the file need to mention the list, since both describe what the description contains.

@@ -1,8 +1,9 @@
 /*
  * Describes two message tables that share most of their columns and checks that each used row has
  * valid numbers and address cells. make_table lays out the common part and make_document appends
- * what differs. rules_of then turns each finished description into an ordered rule list, which
- * check_walk builds once and passes to the shared range walk.
+ * what differs; Dimension is chosen from a list of the byte counts that a row can have. rules_of
+ * then turns each finished description into an ordered rule list, which check_walk builds once and
+ * passes to the shared range walk.
  */
 #include "core/tables/pdo.h"
 
@@ -15,14 +16,36 @@
 namespace {
 
 constexpr int kMaxTime = 100000000;
-// Sets the number of address columns, the upper limit of Dimension and the offset of the time
-// message, so changing it also shifts header and message numbers.
+// The lower limit of Dimension and the first item of its list.
+constexpr int kMinBytes = 1;
+// Sets the number of address columns, the upper limit of Dimension, the last item of its list and
+// the offset of the time message, so changing it also shifts header and message numbers.
 constexpr int kBytes = 8;
 
 // Missing attributes load as empty cells.
 ColumnDesc text(int title, int width, const std::string& attribute)
 {
     return Optional(text_column(title, width, attribute), "");
+}
+
+// The byte counts that the Dimension rule accepts, in rising order. The rule reads hexadecimal
+// numbers as well, but the list offers the plain decimal form only.
+std::vector<std::string> dimension_items()
+{
+    std::vector<std::string> items;
+    for (int bytes = kMinBytes; bytes <= kBytes; ++bytes)
+        items.push_back(std::to_string(bytes));
+    return items;
+}
+
+// Dimension as a drop-down list. It loads like the text cells: a missing attribute gives an
+// empty cell.
+ColumnDesc dimension(int title, int width)
+{
+    ColumnDesc column = list_column(title, width, "Dimension", dimension_items());
+    // A cleared row shows no byte count until the user chooses one.
+    column.blank = "";
+    return Optional(std::move(column), "");
 }
 
 // title: the number column's header; COB-ID, Dimension and the eight addresses follow it.
@@ -35,7 +58,7 @@
     t.tab_text = tab;
     t.number_title = title;
     t.bound = {bound_key, 500};
-    t.columns = {text(title + 1, 55, "COB-ID"), text(title + 2, 62, "Dimension")};
+    t.columns = {text(title + 1, 55, "COB-ID"), dimension(title + 2, 62)};
     // With title 908 the addresses take headers 911 to 918, which is why the receive table's own
     // columns go on at 919.
     for (int k = 1; k <= kBytes; ++k)
@@ -68,7 +91,10 @@
     // A row with Dimension 3 has Address_B1 to Address_B3 checked, and the other five cells may
     // hold anything.
     r.size_column = t.column_of("Dimension");
-    r.rules = {in_range(t, "COB-ID", 0, 0x7FF, first), in_range(t, "Dimension", 1, kBytes, first + 1)};
+    // The list offers accepted byte counts only, but a loaded Dimension may hold anything and an
+    // untouched one is empty, so it needs its rule all the same.
+    r.rules = {in_range(t, "COB-ID", 0, 0x7FF, first),
+        in_range(t, "Dimension", kMinBytes, kBytes, first + 1)};
     for (int k = 1; k <= kBytes; ++k)
         r.rules.push_back(address_of_byte(t, "Address_B" + std::to_string(k), k, first + 1 + k));
     r.rules.push_back(in_range(t, time, 0, kMaxTime, first + 2 + kBytes));
